A failed folder search does not say why it failed. FindFirstFileW and FindFirstFileA report ERROR_PATH_NOT_FOUND for a folder that exists but may not be opened. They report ERROR_FILE_NOT_FOUND when matching names are present but none of them can be examined. A listing that breaks off halfway looks complete. Callers should get the system's actual reason in these cases, and entries read before a break should still be handed out, with the reason given where the search ends. Folders and files that really are missing, and ordinary ends of a search, should keep their present codes.

FindFirst runs into the host system at three points, and the cause of a failure gets lost at each one. When opendir returns null, the last error is always ERROR_PATH_NOT_FOUND. When readdir returns null, the loop simply ends. When fstatat fails inside MakeEntry, the name is dropped, and if no entry is left the search reports ERROR_FILE_NOT_FOUND. A caller therefore cannot tell a missing folder from a forbidden one, or an empty result from one where every match was refused.

The readdir case is the least visible. readdir returns null both at the end of the folder and on a failure, and only errno separates the two. The present loop never looks at errno, so a read error after forty names gives a forty-name listing, and FindNextFileW later finishes it with ERROR_NO_MORE_FILES as if it were complete.

The translation from errno to a Windows code already exists as detail::ErrorFromErrno, declared in the paths header. It also keeps the errno behind the next SetLastError of that code, so FormatMessageW can describe the real failure. I only have to carry errno to the places that set the last error. A private switch over errno values in this file would duplicate that mapping and could drift away from it. The exact code for a rarer errno is that function's decision, which still has to be checked there; for EACCES it is probably ERROR_ACCESS_DENIED.

I cannot pass every errno through it, though. ENOENT from opendir has to remain ERROR_PATH_NOT_FOUND, while ENOENT from fstatat, such as for a dangling link, has to remain ERROR_FILE_NOT_FOUND. A small predicate, IsMissing, therefore covers the values that mean the name leads nowhere: 0, ENOENT, ENOTDIR and ELOOP. SetSearchError takes the errno together with the code for that situation, and it asks ErrorFromErrno only for other values. The ordinary outcomes keep exactly the codes they have now.

For a read that breaks off, I consider failing the whole search in FindFirst. That would take away entries that callers receive today, and the stale temporary folder clean-up and the file dialogs both make good use of a partial listing. Instead, SearchObject remembers the errno in readError, and FindNextFileW reports it once the entries run out. Those callers loop until FindNextFileW returns FALSE, so their loops end at the same point as before, and a caller that checks the last error can now see that the listing is incomplete. Calling again after the end gives the same answer, because readError stays in the object.

errno needs some care. It must be set to 0 before every readdir call, not just once before the loop, because matching a name or growing the vector may leave a value behind. It must also be copied immediately when readdir returns null, since sorting, fstatat and closedir all run before the result is judged. In the opendir branch it is passed on straight away, with no call in between.

MakeEntry drops a name for two different reasons, so it gets an error output that is filled only when fstatat fails. A name too long for cFileName leaves it at 0, which still leads to ERROR_FILE_NOT_FOUND when nothing else matches. FindFirst keeps the first errno that is not a missing one. If a dangling link sorts before a file whose status is refused, the refusal is what gets reported, because it is the one that tells the caller something useful. This only matters when the listing ends up empty: if at least one match can be examined, the search succeeds and the others are left out as they are now.

Take a folder that the user may read but not search, holding a.txt and b.txt, with the pattern "*.txt". opendir and readdir succeed and names holds both files, but fstatat fails with EACCES for each. Under the present lines entries is empty and the last error is ERROR_FILE_NOT_FOUND, although two files match. Under the new lines dropError is EACCES, and the last error becomes the code for it, probably ERROR_ACCESS_DENIED. If the folder may not be read at all, opendir itself fails with EACCES, and ERROR_PATH_NOT_FOUND gives way to that same code.

When both a read error and a refused entry occur and nothing can be handed out, I report the read error, since it concerns the whole folder. The handle value is INVALID_HANDLE_VALUE in every failing case, so code that only compares the handle is unaffected.

Tests should pin the unreadable folder and the readable but unsearchable one, and should be skipped when run as root, who is not refused. They should also check that a missing folder still gives ERROR_PATH_NOT_FOUND, that a lone dangling link still gives ERROR_FILE_NOT_FOUND, and that a normal search ends with ERROR_NO_MORE_FILES. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,9 @@
 struct SearchObject : KernelObject {
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
+    // The errno that broke off the reading of the folder, 0 when it was read to its end. The
+    // entries read before it are handed out first; then it is the reason the search ends.
+    int readError = 0;
 };
 
 } // namespace detail
@@ -49,14 +53,30 @@
     return created;
 }
 
+// Whether an errno value says no more than that a name leads nowhere (or that nothing failed).
+bool IsMissing(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Sets the last error of a search that cannot go on: `missing` when there is simply nothing there,
+// else the code for the host's own reason, which FormatMessageW can then describe.
+void SetSearchError(int error, DWORD missing) {
+    SetLastError(IsMissing(error) ? missing : detail::ErrorFromErrno(error));
+}
+
 // Fills one entry for a name in the open folder. False drops the name from the listing, either
-// when its UTF-16 form plus terminator would not fit cFileName or when fstatat fails. fstatat
-// follows links, so a link reports its target's attributes and size.
-bool MakeEntry(int dirFd, const std::string& name, WIN32_FIND_DATAW& data) {
+// when its UTF-16 form plus terminator would not fit cFileName (error is then 0) or when fstatat
+// fails (error is then its errno). fstatat follows links, so a link reports its target's
+// attributes and size.
+bool MakeEntry(int dirFd, const std::string& name, WIN32_FIND_DATAW& data, int& error) {
+    error = 0;
     const std::u16string wide = FromUtf8(name);
     if (wide.size() >= MAX_PATH) return false; // cannot be handed out whole
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, 0) != 0) return false;
+    if (fstatat(dirFd, name.c_str(), &st, 0) != 0) {
+        error = errno;
+        return false;
+    }
     data = {};
     data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if (!(st.st_mode & S_IWUSR)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
@@ -103,24 +123,39 @@
     }
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        SetSearchError(errno, ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto find = std::make_shared<SearchObject>();
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            find->readError = errno;
+            break;
+        }
         if (!mask.empty() && detail::MatchesPattern(entry->d_name, mask)) names.emplace_back(entry->d_name);
-    // The whole listing is read and sorted before the handle exists, so later changes to the
-    // folder do not show in this search.
+    }
+    // The listing is read, as far as the folder can be, and sorted before the handle exists, so
+    // later changes to the folder do not show in this search.
     std::sort(names.begin(), names.end(), ListedBefore);
-    auto find = std::make_shared<SearchObject>();
+    // Why matching names were dropped: the first reason other than a name that leads nowhere.
+    int dropError = 0;
     for (const std::string& name : names) {
         WIN32_FIND_DATAW entry;
-        if (MakeEntry(dirfd(dir), name, entry)) find->entries.push_back(entry);
+        int error = 0;
+        if (MakeEntry(dirfd(dir), name, entry, error))
+            find->entries.push_back(entry);
+        else if (IsMissing(dropError))
+            dropError = error;
     }
     closedir(dir);
-    // This is also reached when MakeEntry dropped every matching name.
+    // This is also reached when MakeEntry dropped every matching name. A failed read concerns the
+    // whole folder, so it is reported before a dropped name.
     if (find->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetSearchError(find->readError ? find->readError : dropError, ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     *data = find->entries[find->next++];
@@ -161,7 +196,8 @@
         return FALSE;
     }
     if (find->next >= find->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        // A listing that broke off does not pass for a complete one.
+        SetSearchError(find->readError, ERROR_NO_MORE_FILES);
         return FALSE;
     }
     *data = find->entries[find->next++];
